Numeric text typed with a Chinese input method often holds full-width characters. Today the number rules accept the full-width currency symbol "￥", but they reject the full-width digits that normally follow it, so "￥１，２３４．５０" is not numeric while "￥1,234.50" is.

Numeric text should read the same whether its digits, signs, parentheses, group and decimal separators, exponent letter, and &H or &O literals are written in half width, in full width or in a mixture. The value and the reported sign and parentheses must match the half-width spelling. Half-width text keeps its present results, and so does date text.

The number rules are half-way to supporting full-width input. `TakeCurrency` accepts both `kYenHalfWidth` and `kYenFullWidth`, so the reader already expects text typed in full-width mode. Everything else except the radix literals goes through `Cursor::Peek`, which returns a single byte, and a full-width digit is three bytes in UTF-8. `IsDigit` sees the lead byte 0xEF and says no.

Take "￥１，２３４．５０" under the present lines. The loop before the digits takes the currency symbol and then breaks. The mantissa loop finds no digit, `c.Take('.')` fails, and `any_digit` is still false, so the result is `std::nullopt`. With the change, `Peek` yields '1' for "１", ',' for "，" and '.' for "．". The string `number` becomes "1234.50" and the value is 1234.5, exactly as for "￥1,234.50".

The characters I need form one regular block: U+FF01 to U+FF5E are the full-width forms of the ASCII characters '!' to '~', in the same order. In UTF-8 they are EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. A small function can therefore map a form to its ASCII character by arithmetic, without a table. It returns '\0' when no such form starts at the given position, which is safe because '\0' is not in the range.

The most obvious alternative is to build a half-width copy of the text at the top of `ReadNumericText` and leave the parser alone. It would work, but it makes a second string for each text that is checked, although most input is probably plain ASCII. It also separates the rule from the cursor, which is already the place that knows how to look at the next character. I prefer to teach the cursor about width.

If `Peek` can return a character that occupies three bytes, then `++pos` is no longer a correct way to step over it. I add `Advance`, which moves by three bytes over a full-width form and by one byte otherwise, and `Take` uses it. In `ReadNumericText`, the places that do `++c.pos` after looking at a character have to change too. Missing one would leave the cursor in the middle of a sequence and make valid text fail.

The cursor is also used for dates, and there I want no change. The contract of `ParseDateText` lists the accepted forms and says that it is empty for anything else. Full-width reading is therefore a member of `Cursor` that is off by default, and only the numeric readers switch it on. A cursor built from the text alone keeps returning raw bytes and stepping by one.

The digit loops are the part most exposed to a stepping mistake, because the integer part, the fraction and the exponent each have their own. I replace them with one `TakeDigits` method that appends a run of digits in half width and reports whether there was one. The integer part then becomes a first run followed by any number of separators, each with an optional run after it. This accepts the same text as the present loop: a separator counts only after a first digit, and repeated or trailing separators are still tolerated.

What `number` holds matters for the conversion, because `std::from_chars` understands ASCII only. The digits come from `TakeDigits`, the point and the exponent letter are pushed as literals, and the exponent sign is pushed from `Peek` before the cursor advances. So `number` is pure ASCII whichever width was typed. `negative_exponent` is likewise set from the half-width character, so the treatment of values that are out of range stays consistent between the two widths.

Radix literals need their own attention. `ParseRadixLiteral` indexes `body[0]` and `body[1]` and then iterates over bytes, and it is entered only when the first byte is '&'. For "＆ＨＦＦＦＦ" the present code does not even reach it, and the text ends up as not numeric. I let it read through a full-width cursor and test the entry condition with `c.Peek()`. The literal then gives -1, the same as "&HFFFF", because the accumulation and the 16-bit conversion work on the same digit values.

The old length check in `ParseRadixLiteral` required at least three bytes, which guaranteed one digit after the prefix. Counting bytes makes no sense once a character may take three of them. An `AtEnd` check after the prefix replaces it, so "&H" and "＆Ｈ" are both rejected. I keep the name `c` for the character inside the loop, so the digit classification can stay as it is.

Signs and parentheses follow from `Peek` and `Take`. "（１２）" gives -12 with `in_parentheses` set, and "１２－" gives -12 with `has_sign` set, just as "(12)" and "12-" do. Mixed text such as "１2" is accepted as well, since each character is judged separately. I see no reason to demand one width throughout, because the existing rules already allow a full-width "￥" before ASCII digits.

Some things must not slip in by accident. The ideographic space U+3000 lies outside the mapped block, so it does not become a blank, which agrees with the documented rule that only U+0020 is one. A truncated sequence such as "1" followed by the bytes EF BC fails the length check in the mapping function. `Peek` then returns the raw byte, and the text is rejected because the cursor is not at the end. "￥" is EF BF A5, also outside the block, so it still reaches `TakeCurrency`.

Callers will notice that more text counts as numeric. `IsNumericText` and the conversion code go through `ParseNumericText`, which returns the value that `ReadNumericText` finds, so they pick up the new spellings without being touched. One consequence deserves a mention: "12，" becomes numeric, because "12," already is under the lenient separator rule. That follows directly from treating both widths alike, and a special case for the full-width comma would be harder to explain.

Tests should pair each full-width spelling with its half-width one and compare the value, `has_sign` and `in_parentheses`. The pairs should cover a grouped amount with currency, a leading and a trailing sign, parentheses, an exponent with a sign, and both radix prefixes. The negative cases should include "＆Ｈ" alone, a truncated sequence, U+3000 next to a digit, and an unmatched "（". A full-width date such as "２００７-３-５" should be pinned as still not a date, since that guards the default of the new cursor member.

@@ -13,17 +13,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A small cursor over the text being parsed.
+// The bytes that one full-width form takes in UTF-8.
+constexpr size_t kFullWidthFormSize = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, for '!' to '~') starts at text[i],
+// or '\0' when no such form starts there.
+char HalfWidthOfFormAt(std::string_view text, size_t i) {
+  if (text.size() < kFullWidthFormSize || i > text.size() - kFullWidthFormSize) return '\0';
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (b(i) != 0xEF) return '\0';
+  const unsigned char middle = b(i + 1);
+  const unsigned char last = b(i + 2);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');  // U+FF01 to U+FF3F
+  }
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');  // U+FF40 to U+FF5E
+  }
+  return '\0';
+}
+
+// A small cursor over the text being parsed. With `full_width` set, a full-width form is one
+// character and reads as its ASCII counterpart; otherwise every byte stands for itself.
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
+  bool full_width = false;
 
   bool AtEnd() const { return pos >= text.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+  char Peek() const {
+    if (AtEnd()) return '\0';
+    const char half = full_width ? HalfWidthOfFormAt(text, pos) : '\0';
+    return half != '\0' ? half : text[pos];
+  }
+  // Steps over the character that Peek returns, whatever its width.
+  void Advance() {
+    const bool wide = full_width && HalfWidthOfFormAt(text, pos) != '\0';
+    pos += wide ? kFullWidthFormSize : 1;
+  }
   bool Take(char c) {
     if (Peek() != c) return false;
-    ++pos;
+    Advance();
     return true;
+  }
+  // Appends a run of digits to `out` in half width; returns whether there was any.
+  bool TakeDigits(std::string& out) {
+    bool any = false;
+    for (; IsDigit(Peek()); Advance()) {
+      out.push_back(Peek());
+      any = true;
+    }
+    return any;
   }
   bool TakeText(std::string_view s) {
     if (text.substr(pos, s.size()) != s) return false;
@@ -37,22 +77,24 @@
   }
 };
 
-// Reads an &H or &O literal that fills the whole text. Like the locale's parser, a literal of up
-// to 16 bits is a 16-bit signed value and one of up to 32 bits a 32-bit signed value (&HFFFF is
-// -1, &H10000 is 65536); longer literals are not numeric.
+// Reads an &H or &O literal, in half or full width, that fills the whole text. Like the locale's
+// parser, a literal of up to 16 bits is a 16-bit signed value and one of up to 32 bits a 32-bit
+// signed value (&HFFFF is -1, &H10000 is 65536); longer literals are not numeric.
 std::optional<double> ParseRadixLiteral(std::string_view body) {
-  if (body.size() < 3 || body[0] != '&') return std::nullopt;
-  const char kind = body[1];
+  Cursor cursor{body, 0, /*full_width=*/true};
+  if (!cursor.Take('&')) return std::nullopt;
   int base;
-  if (kind == 'H' || kind == 'h') {
+  if (cursor.Take('H') || cursor.Take('h')) {
     base = 16;
-  } else if (kind == 'O' || kind == 'o') {
+  } else if (cursor.Take('O') || cursor.Take('o')) {
     base = 8;
   } else {
     return std::nullopt;
   }
+  if (cursor.AtEnd()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : body.substr(2)) {
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
     int digit;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -142,16 +184,20 @@
 // currency symbol before or after; blanks may separate these parts. Group separators are accepted
 // between digits of the integer part only, as a lenient locale parser does. A value too large for
 // a double is not numeric; one too small to represent reads as 0.
+//
+// Every part but the blanks may be written in half or full width, as input methods produce them,
+// and the two may be mixed: "１，２３４．５" reads as "1,234.5" does. The ideographic space U+3000
+// is still no blank.
 std::optional<NumericText> ReadNumericText(std::string_view text) {
   const std::string_view body = TrimBlanks(text);
   if (body.empty()) return std::nullopt;
-  if (body[0] == '&') {
+  Cursor c{body, 0, /*full_width=*/true};
+  if (c.Peek() == '&') {
     const std::optional<double> literal = ParseRadixLiteral(body);
     if (!literal) return std::nullopt;
     return NumericText{*literal};
   }
 
-  Cursor c{body};
   bool negative = false;
   bool have_sign = false;
   bool have_currency = false;
@@ -165,7 +211,7 @@
     } else if (!have_sign && !open_paren && (c.Peek() == '+' || c.Peek() == '-')) {
       negative = c.Peek() == '-';
       have_sign = true;
-      ++c.pos;
+      c.Advance();
     } else if (!have_sign && !open_paren && c.Take('(')) {
       open_paren = true;
     } else {
@@ -175,39 +221,26 @@
 
   // The mantissa: integer digits with group separators, then an optional fraction.
   std::string number;
-  bool any_digit = false;
-  while (IsDigit(c.Peek()) || (any_digit && c.Peek() == ',')) {
-    if (c.Peek() != ',') {
-      number.push_back(c.Peek());
-      any_digit = true;
-    }
-    ++c.pos;
+  bool any_digit = c.TakeDigits(number);
+  while (any_digit && c.Take(',')) {
+    c.TakeDigits(number);
   }
   if (c.Take('.')) {
     number.push_back('.');
-    while (IsDigit(c.Peek())) {
-      number.push_back(c.Peek());
-      any_digit = true;
-      ++c.pos;
-    }
+    if (c.TakeDigits(number)) any_digit = true;
   }
   if (!any_digit) return std::nullopt;
 
   // The exponent: E or D, an optional sign, digits.
   bool negative_exponent = false;
-  if (c.Peek() == 'E' || c.Peek() == 'e' || c.Peek() == 'D' || c.Peek() == 'd') {
-    ++c.pos;
+  if (c.Take('E') || c.Take('e') || c.Take('D') || c.Take('d')) {
     number.push_back('e');
     if (c.Peek() == '+' || c.Peek() == '-') {
       negative_exponent = c.Peek() == '-';
       number.push_back(c.Peek());
-      ++c.pos;
-    }
-    if (!IsDigit(c.Peek())) return std::nullopt;
-    while (IsDigit(c.Peek())) {
-      number.push_back(c.Peek());
-      ++c.pos;
-    }
+      c.Advance();
+    }
+    if (!c.TakeDigits(number)) return std::nullopt;
   }
 
   // Everything that may come after the digits.
@@ -219,7 +252,7 @@
     } else if (!have_sign && !open_paren && (c.Peek() == '+' || c.Peek() == '-')) {
       negative = c.Peek() == '-';
       have_sign = true;
-      ++c.pos;
+      c.Advance();
     } else if (open_paren && !close_paren && c.Take(')')) {
       close_paren = true;
     } else {
